The insight checks show that each kind of trouble is reported, but their numbers sit well inside each severity. A cut-off could drift by a point or two, or a "greater or equal" could become "greater", and nothing would fail. Agents act on these severities, so the documented thresholds should be held in place by the tests. We want cases at the CPU, memory, thermal, battery, disk and network thresholds, and cases just short of reporting that expect no insight. Download traffic, swap use and recent sensor heat should be covered too. Existing checks stay.

The comment above ThresholdsGiveTheirSeverities admits the weakness itself: the numbers trip a severity but do not pin its cut-off, so a slightly moved threshold may still pass. The documented rules for computeInsights are exact, with "at least", "below" and "more than" chosen deliberately for each kind, and the test ought to hold them to that precision.

The disk row shows the problem. It sets usedPercent to 91 and expects a warning, while the documented warning begins at 90 and critical at 95. If someone wrote "greater than 90" instead of "at least 90", 91 would still be a warning and the row would pass. A row at exactly 90 gives a warning under the documented rule and no insight under the mistaken one, so its size assertion fails.

The battery row has the same slack in the other direction. It uses a capacity of 55 and expects critical, which the rules give below 60. Were the cut-off lowered to 58, 55 would remain critical and nobody would notice. With a row at 59 expecting critical and a row at 60 expecting a warning, the cut-off cannot move by a whole point either way without one of them failing.

I keep the existing rows as they are, because they remain useful as plain examples of trouble. The new rows go into the same table, since they need the same things checked: one insight, its kind, its severity and a suggestion that is not empty. A separate table for the boundary values would only repeat that loop.

The values just short of any report need a different expectation, namely an empty list. Fitting them into the severity table would take an optional severity and a branch in the loop, which makes both halves harder to read. A second test with only a name and a change per row is simpler, and its name says what it expects.

Both tests then need the same preparation: take laptop readings, apply the change, point now at the readings and compute. The present loop does this inline, and the calm check at the end does it again with its own variables. I move it into insightsAfter, so the rule that the readings outlive the computeInsights call is stated and kept in one place. The returned insights are values that own their strings, so nothing refers to the local readings afterwards.

CPU load and network traffic are judged by an average over recent samples, so the inputs have to produce exact averages. The helper steady makes three samples with the same value, and every value I pass is a whole number whose threefold sum a double holds exactly. The average of three samples at 90 is therefore 90 itself and not something a rounding step away. The samples run oldest first, which is the order ToolContext promises for recentSamples.

For CPU I want 90 to be critical, 89 a warning and 69 silent. The row at 70 carries a peak of 99 in the last hour as well. The documented order is that a peak counts only when the average gives no insight, so this row must yield one warning, and the existing size assertion would catch an additional Info. Peaks alone are pinned at 95, which is Info, and 94, which is nothing.

Swap is a rule with a strict comparison: more than half used is a warning. With 4 GiB of swap, 2 GiB used must stay silent and one byte more must warn. That difference survives a comparison in integers and one in doubles, because both byte counts are far below the point where a double loses whole numbers. Critical memory pressure also gets a row of its own.

Thermal has two separate paths. The present CPU temperature is pinned at 95, 94 and 85 for critical, warning and warning, and at 84 for silence. The other rule concerns a sensor that reached 95 in the last 15 minutes. I feed it through HistoryMetric::HottestTemperature, which is defined as the hottest of all temperature readings and so is probably what the rule reads. The CPU temperature stays at its healthy value in that row, so the warning can only come from the recent samples.

The network rule joins three conditions: at least 1 MiB per second, at least four times the day's average, and at least an hour of history. The upload row is far beyond the ratio, as its own comment says with about 84 times. I add one download row that meets all three conditions exactly: 1,048,576 bytes per second against an average of 262,144, with 720 samples at five-second intervals. Download has its own baseline in InsightInputs, so this also covers that direction.

On the silent side, three network rows each miss one condition only. The rate row drops by one byte per second, but against an average of 100,000, so that the ratio is still amply met. The ratio row raises the average by one byte per second, and the history row has 719 samples. dayBaseline also sets firstAt to match the sample count, so the row describes a short history whether its length is judged by count or by start time.

I use whole units for percentages and degrees instead of values such as 89.9. That leaves a drift of less than one unit below a cut-off undetected, but it keeps the table readable and the averages exact, and it catches both an off-by-one cut-off and a wrong comparison operator. For swap and the network rate the step is a single byte, because those quantities are naturally counted that way.

The expectations follow the documented rules, so a failing row means that the behaviour and its documentation disagree, and the trace with the row's name shows where. The calm case remains beside the severity table and still proves that unchanged laptop readings report nothing. The comments that describe the old looseness must go, and the description at the top should mention that severities are now checked on both sides of the thresholds.

@@ -1,6 +1,7 @@
 /*
  * Drives the agent tools against fake readings, from a direct call or a raw request line through
- * to the reply line, and checks insight severities from hand-built inputs. Tests based on
+ * to the reply line, and checks insight severities from hand-built inputs on both sides of the
+ * documented thresholds. Tests based on
  * ToolsFixture set the fake context's public fields, call a tool, then read the flattened Reply.
  * The tools consult the context when called, not when registered, so changing a field between two
  * calls changes the second answer. Bad arguments and bad requests are expected as error results,
@@ -389,12 +390,53 @@
     EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded());
 }
 
-// Each row adds one kind of trouble to otherwise healthy laptop readings. The numbers trip a
-// severity but do not pin its exact cut-off, so a slightly moved threshold may still pass.
+using InsightChange = std::function<void(InsightInputs&, MachineReadings&)>;
+
+// The insights for otherwise healthy laptop readings once change has been applied to them.
+std::vector<Insight> insightsAfter(const InsightChange& change) {
+    MachineReadings readings = app::testing::laptopReadings();
+    InsightInputs inputs;
+    change(inputs, readings);
+    // now points at the local readings, so they must stay alive until computeInsights returns.
+    inputs.now = &readings;
+    return computeInsights(inputs);
+}
+
+// Three samples five seconds apart, oldest first as the context gives them. All hold the same
+// value, so it is their average and their peak as well.
+std::vector<RecentSample> steady(HistoryMetric metric, double value) {
+    std::vector<RecentSample> samples;
+    for (int i = 2; i >= 0; --i) {
+        RecentSample s{kNow - i * 5, {}};
+        s.values[static_cast<std::size_t>(metric)] = value;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+HistorySeries cpuHourWithPeak(double peak) {
+    HistorySeries hour;
+    hour.sampleCount = 10;
+    hour.max = peak;
+    hour.maxAt = kNow - 600;
+    return hour;
+}
+
+// A day's baseline. Samples come every five seconds, so 720 of them are one hour of history.
+HistorySeries dayBaseline(double average, std::int64_t samples) {
+    HistorySeries day;
+    day.sampleCount = samples;
+    day.firstAt = kNow - samples * 5;
+    day.avg = average;
+    return day;
+}
+
+// Each row adds one kind of trouble to otherwise healthy laptop readings. Some rows are plain
+// examples; the others sit on a threshold documented in InsightsTool.hpp or one unit from it.
 TEST(Insights, ThresholdsGiveTheirSeverities) {
     struct Case {
         const char* name;
-        std::function<void(InsightInputs&, MachineReadings&)> change;
+        InsightChange change;
         const char* kind;
         InsightSeverity severity;
     } cases[] = {
@@ -419,6 +461,32 @@
              in.cpuLastHour = hour;
          },
          "cpu", InsightSeverity::Info},
+        {"cpu average at 90",
+         [](InsightInputs& in, MachineReadings&) { in.recent = steady(HistoryMetric::Cpu, 90); }, "cpu",
+         InsightSeverity::Critical},
+        {"cpu average of 89",
+         [](InsightInputs& in, MachineReadings&) { in.recent = steady(HistoryMetric::Cpu, 89); }, "cpu",
+         InsightSeverity::Warning},
+        {"cpu average at 70 beside a peak",
+         [](InsightInputs& in, MachineReadings&) {
+             // The hour's peak counts only when the average gives no insight, so this is one
+             // warning and not a warning plus an Info.
+             in.recent = steady(HistoryMetric::Cpu, 70);
+             in.cpuLastHour = cpuHourWithPeak(99);
+         },
+         "cpu", InsightSeverity::Warning},
+        {"cpu peak at 95",
+         [](InsightInputs& in, MachineReadings&) { in.cpuLastHour = cpuHourWithPeak(95); }, "cpu",
+         InsightSeverity::Info},
+        {"critical memory pressure",
+         [](InsightInputs&, MachineReadings& r) { r.memory.pressure = MemoryPressure::Critical; }, "memory",
+         InsightSeverity::Critical},
+        {"swap one byte over half",
+         [](InsightInputs&, MachineReadings& r) {
+             r.memory.swapTotalBytes = 4ull << 30;
+             r.memory.swapUsedBytes = (2ull << 30) + 1;
+         },
+         "memory", InsightSeverity::Warning},
         {"memory pressure",
          [](InsightInputs&, MachineReadings& r) { r.memory.pressure = MemoryPressure::Warning; }, "memory",
          InsightSeverity::Warning},
@@ -426,10 +494,41 @@
          InsightSeverity::Critical},
         {"hot cpu", [](InsightInputs&, MachineReadings& r) { r.thermal.cpuTemperatureCelsius = 88; },
          "thermal", InsightSeverity::Warning},
+        {"cpu at 95 degrees", [](InsightInputs&, MachineReadings& r) { r.thermal.cpuTemperatureCelsius = 95; },
+         "thermal", InsightSeverity::Critical},
+        {"cpu at 94 degrees", [](InsightInputs&, MachineReadings& r) { r.thermal.cpuTemperatureCelsius = 94; },
+         "thermal", InsightSeverity::Warning},
+        {"cpu at 85 degrees", [](InsightInputs&, MachineReadings& r) { r.thermal.cpuTemperatureCelsius = 85; },
+         "thermal", InsightSeverity::Warning},
+        {"sensor lately at 95 degrees",
+         [](InsightInputs& in, MachineReadings&) {
+             in.recent = steady(HistoryMetric::HottestTemperature, 95);
+         },
+         "thermal", InsightSeverity::Warning},
+        {"battery at 59%", [](InsightInputs&, MachineReadings& r) { r.battery.maximumCapacityPercent = 59; },
+         "battery", InsightSeverity::Critical},
+        {"battery at 60%", [](InsightInputs&, MachineReadings& r) { r.battery.maximumCapacityPercent = 60; },
+         "battery", InsightSeverity::Warning},
+        {"battery at 79%", [](InsightInputs&, MachineReadings& r) { r.battery.maximumCapacityPercent = 79; },
+         "battery", InsightSeverity::Warning},
         {"worn battery", [](InsightInputs&, MachineReadings& r) { r.battery.maximumCapacityPercent = 55; },
          "battery", InsightSeverity::Critical},
         {"full disk", [](InsightInputs&, MachineReadings& r) { r.disks.volumes[0].usedPercent = 91; }, "disk",
          InsightSeverity::Warning},
+        {"disk at 95%", [](InsightInputs&, MachineReadings& r) { r.disks.volumes[0].usedPercent = 95; },
+         "disk", InsightSeverity::Critical},
+        {"disk at 94%", [](InsightInputs&, MachineReadings& r) { r.disks.volumes[0].usedPercent = 94; },
+         "disk", InsightSeverity::Warning},
+        {"disk at 90%", [](InsightInputs&, MachineReadings& r) { r.disks.volumes[0].usedPercent = 90; },
+         "disk", InsightSeverity::Warning},
+        {"download at all three network bounds",
+         [](InsightInputs& in, MachineReadings&) {
+             // Exactly 1 MiB per second, exactly 4 times the day's average, exactly an hour of
+             // history.
+             in.recent = steady(HistoryMetric::Download, 1024 * 1024);
+             in.downloadDay = dayBaseline(256 * 1024, 720);
+         },
+         "network", InsightSeverity::Info},
         {"upload burst",
          [](InsightInputs& in, MachineReadings&) {
              // 8 MiB per second is 8,388,608 bytes, about 84 times the day's average of 100,000,
@@ -446,12 +545,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MachineReadings readings = app::testing::laptopReadings();
-        InsightInputs inputs;
-        c.change(inputs, readings);
-        // now points at the local readings, so they must stay alive until computeInsights returns.
-        inputs.now = &readings;
-        auto insights = computeInsights(inputs);
+        auto insights = insightsAfter(c.change);
         // Guards the indexing below, and a count of one shows that the change set off no second
         // insight.
         ASSERT_EQ(insights.size(), 1u);
@@ -461,11 +555,52 @@
     }
     // Unchanged laptop readings give no insight, which shows that the rows above owe theirs to the
     // change alone.
-    MachineReadings calm = app::testing::laptopReadings();
-    InsightInputs none;
-    none.now = &calm;
-    EXPECT_TRUE(computeInsights(none).empty());
+    EXPECT_TRUE(insightsAfter([](InsightInputs&, MachineReadings&) {}).empty());
     EXPECT_EQ(insightsReply({}).text.rfind("No problems found", 0), 0u);
+}
+
+// The silent side of the thresholds: each row stops just short of the lowest severity of its kind.
+// The network rows miss one of the three conditions each and meet the other two.
+TEST(Insights, JustShortOfAThresholdNothingIsReported) {
+    struct Case {
+        const char* name;
+        InsightChange change;
+    } cases[] = {
+        {"cpu average of 69",
+         [](InsightInputs& in, MachineReadings&) { in.recent = steady(HistoryMetric::Cpu, 69); }},
+        {"cpu peak of 94", [](InsightInputs& in, MachineReadings&) { in.cpuLastHour = cpuHourWithPeak(94); }},
+        {"swap exactly half used",
+         [](InsightInputs&, MachineReadings& r) {
+             r.memory.swapTotalBytes = 4ull << 30;
+             r.memory.swapUsedBytes = 2ull << 30;
+         }},
+        {"cpu at 84 degrees", [](InsightInputs&, MachineReadings& r) { r.thermal.cpuTemperatureCelsius = 84; }},
+        {"sensor lately at 94 degrees",
+         [](InsightInputs& in, MachineReadings&) {
+             in.recent = steady(HistoryMetric::HottestTemperature, 94);
+         }},
+        {"battery at 80%", [](InsightInputs&, MachineReadings& r) { r.battery.maximumCapacityPercent = 80; }},
+        {"disk at 89%", [](InsightInputs&, MachineReadings& r) { r.disks.volumes[0].usedPercent = 89; }},
+        {"download below 1 MiB per second",
+         [](InsightInputs& in, MachineReadings&) {
+             in.recent = steady(HistoryMetric::Download, 1024 * 1024 - 1);
+             in.downloadDay = dayBaseline(100'000, 720);
+         }},
+        {"download below 4 times the average",
+         [](InsightInputs& in, MachineReadings&) {
+             in.recent = steady(HistoryMetric::Download, 1024 * 1024);
+             in.downloadDay = dayBaseline(256 * 1024 + 1, 720);
+         }},
+        {"download with less than an hour of history",
+         [](InsightInputs& in, MachineReadings&) {
+             in.recent = steady(HistoryMetric::Download, 1024 * 1024);
+             in.downloadDay = dayBaseline(256 * 1024, 719);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(insightsAfter(c.change).empty());
+    }
 }
 
 }  // namespace
